The tests for unsaved work cover "New" and "Open" with just two answers, Cancel and Discard. Nothing checks that answering "Save" there writes the project before it is replaced, or that a cancelled save dialog or an unwritable file stops the command. Those are the paths where a user would lose work.

Please cover them for both commands. Also check that New and Open ask nothing when nothing changed, that changes are counted from the last save, that a cancelled open dialog after Discard keeps the project and its changes, and that closing with Discard really closes.

The rule under test is that work is never dropped without a question, and the question has three answers. The table that drives the New and Open checks has four rows: each command with Cancel and each command with Discard. The answer "Save" is absent for both commands, although it is the one that has to do something before the project is replaced.

The Save path can end in two ways that matter. If the file is written, the command goes on and the old project may go. If no file is written, the command has to stop and leave the project alone. A fault in the second case would lose work right after the user asked to keep it, so I want rows for it and not only for the happy path.

From the main window's interface I know that saving returns false both when the dialog is cancelled and when the file cannot be written, and that a command goes on only when nothing changed, the changes were saved or the user discarded them. The new expectations rest on that contract and on checks that the tests already make.

I could write a separate test for Save, but it would repeat the same steps: type the name, clear the logs, queue the answers, trigger the command and check the outcome. Extending the table is better, because every row then passes through the same checks. Two more facts per row are needed: what the save dialog returns, and how many file dialogs the command shows.

The dialog count has to replace the present check on the title list. Today that check says the list is non-empty exactly when the command is "open" and the project was dropped. Once Save is in the table this is wrong, because "new" with Save shows a save dialog. It would also be too weak for "open" with Save, where one dialog and two dialogs mean very different things. The four old rows lose nothing, since their counts are 0, 0, 0 and 1.

Take "open" answered with Save and the save file open.bzp. The present table has no such row, and the loop queues the sample as the only file answer, so the save dialog would receive the sample's path. With the new lines the queue is the path of open.bzp followed by the sample. The save dialog takes the first, the open dialog takes the second, two titles are recorded, the typed name is gone from the project, and open.bzp contains "Parking lot".

Now take "new" answered with Save and a cancelled dialog. The queue is an empty string followed by the sample. The save dialog takes the empty string, which is how the scripted chooser expresses a cancelled dialog. I expect one question, one dialog, and a project still named "Parking lot". For "open" the same setup also shows that the sample is never asked for, because the count stays at 1.

For a file that cannot be written I use a path in a folder named missing, below the private installation copy. Nothing creates that folder, so the write should fail whatever rights the test runs with, which a read-only file would not guarantee. The failure probably shows a warning through the same recorder. That does not disturb the count, because the count takes in just the Save, Discard and Cancel questions, and the single queued answer has already been used by then.

Whether the file was written should be checked in each row, not just in the successful ones. A small helper that opens a file and looks for a text gives false when the file is absent, so one comparison covers both directions. For Cancel and Discard the save name is empty and the path is the folder itself, which cannot be opened for reading as a file, so the result is false there too. The closing test does the same reading by hand, and it can use the helper without losing strength: a missing or unreadable file still fails it.

The opposite direction is also thin for these commands. The loop triggers New and Open after typing a name, and the absence of a question is checked through closing. A program that asked before each Open would therefore pass. A short test that triggers New, Open and New again on unchanged projects pins this down, and the one recorded dialog shows that Open went straight to choosing a file.

Changes are meant to be counted from the last save. I save "Parking lot" directly, close without a question, then type "Bus depot" and expect one question. Typing "Parking lot" again restores what the file holds, so closing should ask nothing more and the count stays at 1. This works because the comparison is made on the project's text, so a mere flag set by any key press would fail the test.

There is also a gap between Discard and the actual replacement. A user can answer Discard to Open and then cancel the open dialog. Nothing has replaced the project at that point, so the name must still be there and the change must still count as unsaved. The test closes the window afterwards and expects a second question, which would catch a program that marks the project as saved as soon as Discard is chosen.

Closing with Discard is the last missing answer. The storage cell test ends with a refused close on a typed cell, which is a good state to continue from. Answering Discard there should close the window even though the cell has not reached the project, and the question count should rise from 1 to 2. I also check that the window is no longer visible, so the test does not depend on the return value alone.

I leave the wording of the New and Open questions alone, since I would be guessing at their exact endings. I also do not claim what Save does with a typed storage cell that has not been stored, because that still has to be checked in the page and the save command. Two comments need care: the one that ties the sample to Discard, and the one that speaks of closing after a discard, because both commands can now also go on after a save.

@@ -1,6 +1,6 @@
 // Work is never dropped without a word: closing the window, "New" and "Open" ask whether to save a
 // project that changed since it was started, opened or saved ("Save", "Discard", "Cancel"), and only
-// then.
+// then. "Save" lets the command go on only once the project is written to a file.
 #include "desktop/wizard/WizardPage.h"
 #include "support/WizardFixture.h"
 
@@ -51,6 +51,11 @@
         return count;
     }
     void trigger(const char* action) { window->findChild<QAction*>(QLatin1String(action))->trigger(); }
+    // Whether the file at `path` can be read and contains `text`; false when there is no such file.
+    static bool fileHolds(const QString& path, const char* text) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    }
 };
 
 } // namespace
@@ -81,10 +86,7 @@
     const QString file = installPath() + QStringLiteral("/lot.bzp");
     files.answers = {file};
     EXPECT_TRUE(window->close());
-    ASSERT_TRUE(QFile::exists(file));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("Parking lot"));
+    EXPECT_TRUE(fileHolds(file, "Parking lot"));
 
     window->show();
     EXPECT_TRUE(window->close()) << "saved: no question";
@@ -97,29 +99,45 @@
     struct Case {
         const char* command;
         MessageAnswer answer;
-        bool dropped; // the project of the typed name is gone
+        const char* saveAs; // the save dialog's answer, below the installation folder; "" cancels it
+        bool dropped;       // the project of the typed name is gone
+        int dialogs;        // how many file dialogs the command shows, save and open together
     };
-    for (const Case& c : {Case{"new", MessageAnswer::Cancel, false}, Case{"new", MessageAnswer::Discard, true},
-                          Case{"open", MessageAnswer::Cancel, false}, Case{"open", MessageAnswer::Discard, true}}) {
-        SCOPED_TRACE(std::string(c.command) + (c.dropped ? " discard" : " cancel"));
+    // The folder "missing" does not exist, so a file in it cannot be written.
+    const Case cases[] = {
+        {"new", MessageAnswer::Cancel, "", false, 0},
+        {"new", MessageAnswer::Discard, "", true, 0},
+        {"new", MessageAnswer::Save, "", false, 1},
+        {"new", MessageAnswer::Save, "missing/new.bzp", false, 1},
+        {"new", MessageAnswer::Save, "new.bzp", true, 1},
+        {"open", MessageAnswer::Cancel, "", false, 0},
+        {"open", MessageAnswer::Discard, "", true, 1},
+        {"open", MessageAnswer::Save, "", false, 1},
+        {"open", MessageAnswer::Save, "missing/open.bzp", false, 1},
+        {"open", MessageAnswer::Save, "open.bzp", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.command);
         typeName(QStringLiteral("Parking lot"));
         // Both logs are cleared on each pass so the question count and the dialog titles belong to
         // this command alone.
         messages.messages.clear();
         files.titles.clear();
         messages.answers = {c.answer};
-        // The sample is used only when "open" gets past the question with Discard.
+        // The sample is for the open dialog. The save dialog comes before it, so the save dialog's
+        // answer goes in front.
+        const QString file = installPath() + QStringLiteral("/") + QLatin1String(c.saveAs);
         files.answers = {kSample};
+        if (c.answer == MessageAnswer::Save) files.answers.prepend(*c.saveAs ? file : QString());
         trigger(c.command);
         EXPECT_EQ(questions(), 1);
         EXPECT_EQ(project.ProjectName == QStringLiteral("Parking lot"), !c.dropped);
-        // A non-empty titles list means a file dialog was shown. That is expected only for open
-        // with Discard: Cancel stops before it, and "new" never asks for a file.
-        EXPECT_EQ(!files.titles.isEmpty(), c.dropped && QLatin1String(c.command) == QLatin1String("open"))
-            << "the open dialog comes only after the question";
+        // Cancel stops before any file dialog, a Save that wrote no file before the open dialog.
+        EXPECT_EQ(files.titles.size(), c.dialogs) << "the open dialog comes only after the question";
+        EXPECT_EQ(fileHolds(file, "Parking lot"), c.answer == MessageAnswer::Save && c.dropped);
         // What was just opened or started has nothing to save.
         if (c.dropped) {
-            // After a discard the close must not ask. Showing the window again lets the next pass
+            // With the old project gone the close must not ask. Showing the window again lets the next pass
             // type the name and make a fresh change.
             messages.messages.clear();
             EXPECT_TRUE(window->close());
@@ -127,6 +145,47 @@
             window->show();
         }
     }
+}
+
+TEST_F(UnsavedChanges, NewAndOpenReplaceAnUnchangedProjectWithoutAQuestion) {
+    trigger("new");
+    EXPECT_TRUE(files.titles.isEmpty());
+    files.answers = {kSample};
+    trigger("open");
+    EXPECT_EQ(files.titles.size(), 1) << "straight to the open dialog";
+    trigger("new");
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(UnsavedChanges, ChangesAreCountedFromTheLastSave) {
+    typeName(QStringLiteral("Parking lot"));
+    files.answers = {installPath() + QStringLiteral("/lot.bzp")};
+    ASSERT_TRUE(window->saveProject());
+    EXPECT_TRUE(window->close()) << "just saved: no question";
+    EXPECT_EQ(questions(), 0);
+
+    window->show();
+    typeName(QStringLiteral("Bus depot"));
+    messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions(), 1);
+    // The project is compared with what was saved: typing the saved name again leaves no change.
+    typeName(QStringLiteral("Parking lot"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(UnsavedChanges, DiscardFollowedByACancelledOpenDialogKeepsTheChanges) {
+    typeName(QStringLiteral("Parking lot"));
+    messages.answers = {MessageAnswer::Discard};
+    // files.answers is empty, so the open dialog is cancelled.
+    trigger("open");
+    EXPECT_EQ(files.titles.size(), 1);
+    EXPECT_EQ(project.ProjectName, QStringLiteral("Parking lot"));
+    // No project took its place, so the change is still unsaved and the next close asks again.
+    messages.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions(), 2);
 }
 
 TEST_F(UnsavedChanges, ARunIsNoChangeButAStorageCellTypedAndNotYetStoredIs) {
@@ -150,4 +209,9 @@
     // Cancel is queued so the expected question does not close the window.
     EXPECT_FALSE(window->close()) << "a typed cell reaches the project only when the step is left";
     EXPECT_EQ(questions(), 1);
-}
+    // Discard gives the typed cell up and closes the window.
+    messages.answers = {MessageAnswer::Discard};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions(), 2);
+}
